The screen painter tests compare the painted client with a full redraw, but they ignore the area the painter reports as redrawn. An under-reported area could leave stale pixels in the window. Each step of the hide, move and retext test should catch that.

After every change to the screen, the step lambda paints into painted, draws everything into full and compares the two canvases. That proves the client ends up with the right pixels, but it says nothing about painter.painted(). ScreenPainter documents that accessor as a promise: pixels outside the returned FrameDamage are as they were before the last Paint. WindowPort::Present receives a FrameDamage along with the picture, and that damage probably derives from this one. A report that is too small could therefore leave old pixels in the window even though the canvas is correct.

To check the promise I need the client as it was just before Paint, so the lambda copies painted first. Comparing against full cannot help, because full only holds the final picture. A small helper beside FirstDifference then walks the pixels and returns the first one that changed without lying in a damage box, in the same "at (x, y)" form. I prefer this to expecting exact boxes for each step. FrameDamage merges boxes that meet into their hull, so exact boxes would tie the test to layout and merging details, whereas the promise only concerns pixels outside the boxes.

Suppose a step changes the pixel at (30, 12) and the only reported box is {0, 0, 30, 20}. If painted equals full, the present lines pass. With the new check, Holds compares the box with {30, 12, 31, 13} and fails because 30 is less than 31, so the step reports "at (30, 12)". A change at (29, 12) lies inside the half-open box and is accepted.

When the damage is whole there is no outside, so the helper returns an empty string at once. When the damage has no boxes and is not whole, any changed pixel is a failure, which is what the promise means. A report that is larger than necessary still passes, since the promise does not rule it out. The existing comparison with full stays, because a correct report does not prove correct drawing.

@@ -30,6 +30,23 @@
     return "";
 }
 
+// The first pixel outside the damage that changed from before to after, or "" when none did.
+std::string FirstChangeOutside(const FrameDamage& damage, const Canvas& before,
+                               const Canvas& after) {
+    if (damage.whole()) return "";
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.Pixel(x, y) == after.Pixel(x, y)) continue;
+            bool held = false;
+            for (const PixelBox& b : damage.boxes()) {
+                held = held || Holds(b, PixelBox{x, y, x + 1, y + 1});
+            }
+            if (!held) return "at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    return "";
+}
+
 TEST(ScreenPainter, HidingMovingAndRetextingRedrawWhatLayUnder) {
     FontLibrary fonts(std::string(KARNEA_FONT_DIR) + "/ipagp.ttf",
                       std::string(KARNEA_FONT_DIR) + "/ipag.ttf");
@@ -45,11 +62,14 @@
     // paint before it.
     ScreenPainter painter;
     const auto step = [&](const char* what) {
+        const Canvas before = painted;
         painter.Paint(s, painted);
         DrawScreen(s, full);
         // A failed ASSERT leaves the lambda and not the test, so the later steps still run.
         ASSERT_EQ(painted.width(), full.width());
         EXPECT_EQ(FirstDifference(painted, full), "") << what;
+        EXPECT_EQ(FirstChangeOutside(painter.painted(), before, painted), "")
+            << what << ": changed outside the reported damage";
     };
     step("first paint");
     s[Ctl::Label1].text = "もう一度 123";
